`InetFetch` closes its internet, connection and request handles only when every step returns normally. If something throws after the first handle is open, for example when memory runs out while a very large body is read, the exception leaves the routine and the handles stay open. A long-running process that catches the error and carries on loses up to three handles each time.

Make `InetFetch` release whatever it has opened when an exception leaves it, innermost handle first. The exception should still reach the caller. Results, early returns, and the order of calls to the connection layer on the existing paths must stay as they are.

`InetFetch` works with three handles, each opened from the one before it: `session`, then `connection`, then `request`. Each is a plain `InetHandle`, which is just an integer, so nothing closes it unless the routine calls `internet.CloseHandle`. The present code writes those calls out by hand on each way out: one call when `Connect` gives 0, two when `OpenRequest` gives 0, and three after the response header block has been read.

That covers every `return`, but not an exception. Between the opening of `session` and the three final `CloseHandle` calls, the routine does a lot of work that allocates. `CompleteHeaders` builds the header block, `TextToBytes` copies the body text, `ReadWholeBody` produces a `ByteSet` with the whole response, and `responseHeaders.assign` copies up to `kHeaderBufferSize - 1` bytes. Any of these can throw `std::bad_alloc`, and then no `CloseHandle` call is reached.

The body is the most likely trigger, because its size is decided by the server and these lines set no limit on it. A caller that catches the exception and continues has no way to repair the damage, because the handle values were local variables of a routine that has already ended. The connection layer is shared by the whole process when the short overload is used, so what is lost probably stays lost until the process exits.

The cause is that ownership exists only as a sequence of statements. I want it to belong to an object whose destructor does the closing. I therefore put a small class, `RequestHandles`, into the anonymous namespace. It holds the three handles, starts them at 0, and closes the non-zero ones in the order `request_`, `connection_`, `session_`.

A `try`/`catch` around the middle of the routine would also stop the leak, but it would add a fourth hand-written copy of the closing sequence next to the three that exist. Each copy has to know exactly which handles are open at its point. That is the arrangement that makes the present code easy to get wrong, so I prefer to remove the copies.

Another option is a wrapper for one handle, used three times. Reverse destruction order would then give the right closing order, but the normal path needs the handles closed before `ScanResponseHeaders` runs, so the routine would still need three explicit resets in the correct order. The three handles always live and die together here, so one object for the whole chain states the rule once.

The class also takes over the three opening calls, as `OpenSession`, `Connect` and `OpenRequest`. Each stores the result in its member directly and returns whether it is non-zero, so a handle never sits in an unowned local variable. The arguments stay what they are now: the `"http="` prefix and empty bypass text with a proxy, `std::nullopt` for both without one, and the same service, version and context values.

In `InetFetch` the two early failures become plain `return {}` statements. The `||` between `OpenSession` and `Connect` keeps today's behaviour that no connection is attempted on a null session. The flags are still computed between the connection and the request, and `CompleteHeaders` still runs only after the request handle exists. The caller's header block therefore stays untouched when opening fails, as the comment there promises.

I keep an explicit `Close` on the normal path and do not leave everything to the destructor. Today the handles are closed before the header scan and the cookie merge, and neither step is passed the connection layer. Waiting for the end of the scope would hold the connection longer for no benefit. After `Close` the members are 0, so the destructor finds nothing to do and no handle is closed twice.

One detail in `Close` matters: `std::exchange` sets the member to 0 before `CloseHandle` is entered. If an implementation of `CloseHandle` threw during the explicit call, the destructor would go on with the remaining handles and would not retry the failed one. A throw from inside the destructor itself would end the program, as usual in C++. `CloseHandle` reports its result as a `bool`, so I accept that. The return value is ignored today and stays ignored.

Take a fake connection layer that hands out 1, 2 and 3 for the session, the connection and the request, and whose body read throws `std::bad_alloc`. Under the present lines the exception passes the three final statements and the fake records no `CloseHandle` call at all. Under the new lines unwinding destroys `handles`, the fake records 3, 2, 1, and the caller still receives the same `std::bad_alloc`.

For a path that already works, let the same fake return 0 from `OpenRequest`. The present code closes 2 and then 1 and returns an empty body. In the new code `OpenRequest` returns false and the destructor skips `request_` because it is 0. It then closes 2 and 1 in that order, and the body is empty again. A null session likewise leads to no `CloseHandle` call, before and after.

Little else has to change. The class is private to this source file and the signature of `InetFetch` is untouched, so the probe, the benchmark and the tests that call it compile as they do now. Copying `RequestHandles` is deleted, because two objects with the same handles would close them twice. `std::optional` and `std::exchange` are now named here, so I include `<optional>` and `<utility>` directly. The later uses of the request go through `handles.request()`, which leaves no second copy of the value in the routine.

A test should use a recording fake and pin down the list of closed handles. The most valuable case is a throw from the body read, expecting the request, connection and session in that order plus the exception at the caller. A throw from `SendRequest` and one from `Connect` would cover an earlier stage and a partly opened chain. The existing order on the normal path deserves a check as well, with each handle closed exactly once, since a double close is the typical mistake when an explicit `Close` and a destructor coexist.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "web/cookies.h"
 #include "web/response_reading.h"
@@ -14,6 +16,53 @@
 // Size of the response header buffer, terminating zero byte included. A
 // larger header block is not delivered at all.
 constexpr std::uint32_t kHeaderBufferSize = 5000;
+
+// The internet, connection and request handle of one request, each opened
+// from the one before it. The object owns them: Close closes them innermost
+// first, and the destructor does so at the latest, so an exception thrown by
+// a later step leaves none of them open.
+class RequestHandles {
+ public:
+  explicit RequestHandles(platform::Internet& internet) : internet_(internet) {}
+  ~RequestHandles() { Close(); }
+  RequestHandles(const RequestHandles&) = delete;
+  RequestHandles& operator=(const RequestHandles&) = delete;
+
+  // The three steps, to be called once each and in this order. A step returns
+  // false when the connection layer gives a null handle.
+  bool OpenSession(const Text& agent, const std::optional<Text>& proxy) {
+    session_ = proxy ? internet_.OpenInternet(agent, platform::kInternetOpenTypeProxy,
+                                              ConcatText("http=", *proxy), Text(), 0)
+                     : internet_.OpenInternet(agent, platform::kInternetOpenTypeDirect,
+                                              std::nullopt, std::nullopt, 0);
+    return session_ != 0;
+  }
+  bool Connect(const Text& url) {
+    connection_ = internet_.Connect(session_, UrlHost(url), UrlPort(url), std::nullopt,
+                                    std::nullopt, platform::kInternetServiceHttp, 0, 0);
+    return connection_ != 0;
+  }
+  bool OpenRequest(const Text& verb, const Text& url, std::uint32_t flags) {
+    request_ = internet_.OpenRequest(connection_, verb, UrlPath(url), "HTTP/1.1", std::nullopt,
+                                     flags, 0);
+    return request_ != 0;
+  }
+
+  platform::InetHandle request() const { return request_; }
+
+  // Closes what is open; a second call finds nothing to close.
+  void Close() {
+    for (platform::InetHandle* handle : {&request_, &connection_, &session_}) {
+      if (*handle != 0) internet_.CloseHandle(std::exchange(*handle, 0));
+    }
+  }
+
+ private:
+  platform::Internet& internet_;
+  platform::InetHandle session_ = 0;
+  platform::InetHandle connection_ = 0;
+  platform::InetHandle request_ = 0;
+};
 
 // The User-Agent for the internet handle. A caller's block that carries a
 // User-Agent line names the agent; otherwise the module's own is used. The
@@ -73,50 +122,35 @@
   const Text verb = args.method == 1 ? "POST" : "GET";
   const Text agent = ChooseAgent(extraHeaders);
 
-  const InetHandle session =
-      args.proxy ? internet.OpenInternet(agent, kInternetOpenTypeProxy,
-                                         ConcatText("http=", *args.proxy), Text(), 0)
-                 : internet.OpenInternet(agent, kInternetOpenTypeDirect, std::nullopt,
-                                         std::nullopt, 0);
-  if (session == 0) return {};
-
-  const InetHandle connection = internet.Connect(session, UrlHost(url), UrlPort(url), std::nullopt,
-                                                 std::nullopt, kInternetServiceHttp, 0, 0);
-  if (connection == 0) {
-    internet.CloseHandle(session);
-    return {};
-  }
+  // Closes whatever is open on every way out, an exception included.
+  RequestHandles handles(internet);
+  if (!handles.OpenSession(agent, args.proxy) || !handles.Connect(url)) return {};
 
   std::uint32_t flags = kFlagReload | kFlagNeedFile;
   if (cookiesSupplied) flags |= kFlagNoCookies;
   if (args.noRedirect) flags |= kFlagNoAutoRedirect;
   flags |= ToLowerCase(TextLeft(url, 5)) == "https" ? kFlagSecure : kFlagIgnoreRedirectToHttps;
 
-  const InetHandle request =
-      internet.OpenRequest(connection, verb, UrlPath(url), "HTTP/1.1", std::nullopt, flags, 0);
-  if (request == 0) {
-    internet.CloseHandle(connection);
-    internet.CloseHandle(session);
-    return {};
-  }
+  if (!handles.OpenRequest(verb, url, flags)) return {};
 
   // From here on the caller's variables are written and nothing stops the
   // request; failures show as an empty body and an empty header block.
   CompleteHeaders(extraHeaders, url, cookies);
 
   if (args.method == 0) {
-    internet.SendRequest(request, extraHeaders, ByteSet());
+    internet.SendRequest(handles.request(), extraHeaders, ByteSet());
   } else {
     if (postBytes.empty()) postBytes = TextToBytes(args.postText);
-    internet.SendRequest(request, extraHeaders, postBytes);
+    internet.SendRequest(handles.request(), extraHeaders, postBytes);
   }
 
-  ByteSet body = internal::ReadWholeBody(internet, request);
+  ByteSet body = internal::ReadWholeBody(internet, handles.request());
 
   {
     std::array<char, kHeaderBufferSize> buffer{};
     std::uint32_t length = kHeaderBufferSize;
-    if (internet.QueryInfo(request, kQueryRawHeadersCrlf, buffer.data(), &length, nullptr)) {
+    if (internet.QueryInfo(handles.request(), kQueryRawHeadersCrlf, buffer.data(), &length,
+                           nullptr)) {
       length = std::min(length, kHeaderBufferSize - 1);
       responseHeaders.assign(buffer.data(), length);
     } else {
@@ -124,9 +158,9 @@
     }
   }
 
-  internet.CloseHandle(request);
-  internet.CloseHandle(connection);
-  internet.CloseHandle(session);
+  // The rest works on texts only, so the handles need not wait for the end
+  // of the routine.
+  handles.Close();
 
   internal::ScanResponseHeaders(responseHeaders, redirectTo, receivedCookies);
   if (cookiesSupplied) MergeCookies(cookies, receivedCookies);
